When a camera cannot build a usable projection, `UpdatePerspectiveMatrix` keeps the last good one and says nothing. An empty orthographic rectangle, equal clip planes, an empty drawable and a non-finite matrix all look the same from outside: the picture stops following the camera's settings. Please have the camera say on stderr that it is keeping its old projection, why, for which Thing, and with which input values. A condition that lasts must not fill the log every frame, and the log should also show when the camera recovers. The matrices themselves must not change.

`UpdatePerspectiveMatrix` has four exits that leave the stored projection alone. The orthographic branch returns when the rectangle is empty or when `Far == Near`, and it skips the assignment when `AllFinite(ortho)` is false. The perspective path returns when the drawable has no positive width or height or when `Far == Near`, and again when either of its two matrices is not finite. Holding the old matrix is right, and the header promises it. The weakness is that all of these exits are silent, so a mistyped clip plane and a minimised window leave the same lack of evidence.

Two of those exits also fold different causes into one condition. The orthographic test joins the rectangle with the clip planes, and the perspective test joins the drawable size with the clip planes. A message from the combined test could not tell which input is at fault, so I split each into two tests with the same comparisons. The set of inputs that return early is unchanged, because the split conditions still cover exactly what the joined ones cover.

The function is built to run once per frame, and the renderer's camera passes do call it on their camera. A plain print at each exit would therefore repeat for as long as the condition lasts. I want a message only when the state changes: when a camera starts holding its projection, when the cause becomes a different one, and when it builds a projection again. That requires remembering the last reported cause for each camera.

The natural home for that memory would be a field on `Camera`, but that means changing the header for something only this function needs. I keep it in a map inside the reporting function instead, keyed by the camera's address. A single static flag would be simpler, but it would mix up cameras: one healthy camera and one broken camera updated in turn would flip the flag and print every frame. The map costs one lookup per update, which is small beside building the matrices. It has no lock, so it assumes that cameras are updated from one thread, which is probably the case but still has to be checked.

An address can be reused. Component cameras live in a static array, but a test may well create a camera on the stack, and the next one may land at the same place. If the first camera ended while holding its projection, the second would inherit its cause and could stay silent, or could announce a recovery that never happened. `FrameCount` counts calls of this function, so a value of 1 marks a camera's first update, and at that point I reset the remembered cause to `Held::No`.

A message also has to say which camera it means, and a raw pointer helps nobody who reads a log. Component storage holds one element per Thing id, so the offset of the camera in `ComponentHandler<Camera>::Components` is the id of its Thing. For a camera outside that array I print -1. The range check uses `std::less`, because the built-in `<` does not promise an order for pointers into unrelated objects.

Take a perspective camera with `FieldOfView` 0, `Near` 0.01, `Far` 300 and a drawable of 1920 by 1080. The tangent is 0, so the scale entries of the projection are infinite and the finite check fails. Today the function returns and the old matrix stays, without a word. With the change the same matrix stays, and stderr gets one line that gives the cause as "projection not finite", followed by near 0.01, far 300, field of view 0 and drawable 1920 x 1080. Further updates with the same fault add nothing, and the first good update adds one line saying that the camera builds its projection again.

Now take an orthographic camera whose `Near` and `Far` are both 5, with a valid rectangle. Today it returns from the joined test. Afterwards it returns from the clip plane test and reports "equal clip planes" with both values and the four sides of the rectangle. If the rectangle is empty as well, the rectangle is named first, and the clip planes are named once the rectangle is repaired, because the cause has then changed.

A minimised window is ordinary use and not an error, yet I report it too. The cost is one line per affected camera when the drawable becomes empty and one when it returns. That pair is useful when somebody wonders why a projection did not follow a resize, and the wording states what the camera does without calling it a failure.

A test should capture stderr and pin down the transitions: nothing for a healthy camera, one line for several updates with the same fault, a new line when the cause changes, and one line on recovery. It should also check that `Projection` keeps its last good value while the fault lasts. Two cameras updated alternately, one healthy and one broken, should still produce a single line. I would match on the cause text and not on the whole line, so that the wording around it can still be adjusted.

@@ -1,6 +1,9 @@
 #include "scene/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <unordered_map>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -40,6 +43,48 @@
   m[2][3] = -1.0f;
   m[3][2] = -2.0f * f * n / (f - n);
   return m;
+}
+
+// Why a camera keeps its last good projection instead of building a new one.
+enum class Held { No, EmptyRectangle, EqualClipPlanes, EmptyDrawable, NotFinite };
+
+// The id of the Thing that owns `c`; -1 for a camera outside the component
+// storage.
+int ThingOf(const Camera* c) {
+  const Camera* first = ComponentHandler<Camera>::Components;
+  std::less<const Camera*> before;
+  if (before(c, first) || !before(c, first + Thing::MaxThings)) return -1;
+  return static_cast<int>(c - first);
+}
+
+// Says on stderr when a camera starts to keep its last good projection, when
+// the cause changes and when it builds projections again. Called on every
+// update; a state that lasts is said once, not every frame.
+void ReportHeld(const Camera& c, Held cause) {
+  static const char* const Causes[] = {"none", "empty orthographic rectangle", "equal clip planes",
+                                       "empty drawable", "projection not finite"};
+  static std::unordered_map<const Camera*, Held> said;
+  Held& last = said[&c];
+  // On a first update, anything remembered is of an earlier camera that
+  // stood at the same address.
+  if (c.FrameCount == 1) last = Held::No;
+  if (cause == last) return;
+  last = cause;
+
+  const int thing = ThingOf(&c);
+  if (cause == Held::No) {
+    std::fprintf(stderr, "Camera of Thing %d: builds its projection again at update %d\n", thing, c.FrameCount);
+    return;
+  }
+  std::fprintf(stderr, "Camera of Thing %d: keeps its last good projection at update %d: %s (near %g, far %g, ",
+               thing, c.FrameCount, Causes[static_cast<int>(cause)], c.Near, c.Far);
+  if (c.Orthographic != 0) {
+    std::fprintf(stderr, "left %g, bottom %g, right %g, top %g)\n", c.OrthoRect.x, c.OrthoRect.y, c.OrthoRect.z,
+                 c.OrthoRect.w);
+  } else {
+    std::fprintf(stderr, "field of view %g, drawable %g x %g)\n", c.FieldOfView, Shutter::Width(),
+                 Shutter::Height());
+  }
 }
 
 const glm::mat4& ViewOf(const Transform* t) {
@@ -87,9 +132,12 @@
 
   if (Orthographic != 0) {
     float left = OrthoRect.x, bottom = OrthoRect.y, right = OrthoRect.z, top = OrthoRect.w;
-    if (right == left || top == bottom || Far == Near) return;
+    if (right == left || top == bottom) return ReportHeld(*this, Held::EmptyRectangle);
+    if (Far == Near) return ReportHeld(*this, Held::EqualClipPlanes);
     glm::mat4 ortho = glm::ortho(left, right, bottom, top, Near, Far);
-    if (AllFinite(ortho)) Projection = ortho;
+    if (!AllFinite(ortho)) return ReportHeld(*this, Held::NotFinite);
+    Projection = ortho;
+    ReportHeld(*this, Held::No);
     return;
   }
 
@@ -97,13 +145,15 @@
   float height = Shutter::Height();
   // A minimised window reports a zero-height drawable; aspect would be inf
   // and the projection singular.
-  if (!(width > 0.0f) || !(height > 0.0f) || Far == Near) return;
+  if (!(width > 0.0f) || !(height > 0.0f)) return ReportHeld(*this, Held::EmptyDrawable);
+  if (Far == Near) return ReportHeld(*this, Held::EqualClipPlanes);
   float aspect = width / height;
   glm::mat4 projection = Perspective(FieldOfView, aspect, Near, Far);
   glm::mat4 jittered = perspectiveJittered(FieldOfView, aspect, Near, Far, jitter);
-  if (!AllFinite(projection) || !AllFinite(jittered)) return;
+  if (!AllFinite(projection) || !AllFinite(jittered)) return ReportHeld(*this, Held::NotFinite);
   Projection = projection;
   JitteredProjection = jittered;
+  ReportHeld(*this, Held::No);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 p, const glm::mat4& view) const {
